The number byte in an Xmodem block header holds only 0 to 255, so a file of more than 255 short blocks reaches a point where 255 is followed by 0. No reception in the receiver's test table runs that far, so a mistake at this point would go unnoticed although ordinary files of about 32 KB reach it.

Cover it with short CRC blocks outside batch mode: numbering that goes on through 0, a repeat of block 255, a repeat of the 0 that follows it, and a sender that skips the 0. The receiver itself stays as it is.

The rows of ReceiveCases describe short receptions. Around the Duplicate row, all but BatchTakes255AsTheRepeatOfBlockZero script one to three blocks with low numbers, and the expected BlockNo is 1, 2 or 3. The nearest thing to a rollover is BatchTakes255AsTheRepeatOfBlockZero, which uses 255 while block zero is still awaited at the start of a batch. That row shows the step backwards from 0, but not a reception that really counts up to 255 and goes on.

The rollover matters because the two sides count in different widths. The header carries one byte, while BlockNo in the channel is a uint16_t whose low byte is what goes on the line. For the first 255 blocks the byte and the counter are equal, so a comparison that forgets to reduce the counter to its low byte still behaves correctly. The first block for which the two differ is the 256th, with number byte 0 and counter 256.

Take an imagined receiver that compares the header byte with the full counter. In the ShortAndLongBlocksMixed row it sees 1 against 1 and 2 against 2, so the row passes. With 255 blocks in front, it sees 0 against 256, does not accept the block, and the new row fails at call 256. The opposite mistake, a counter cut to eight bits, would accept the same blocks but end with BlockNo 2 where the row expects 258. So one row that accepts the 0 and then a 1 catches both mistakes.

Repeats need rows of their own, because a repeat is judged against the block before the expected one. If 255 comes again while 256 is expected, the call must answer XferDuplicate and the 0 after it must still be accepted, which leaves 257. If the 0 comes again while 257 is expected, the previous number is 256, and only its low byte matches the header. That is a second place where a missing reduction could hide, so I want both repeats, each followed by the next new block to show that the numbering has not moved.

The fourth row covers a sender that goes from 255 straight to 1. The expected low byte is 0 and the repeat would be 255, so a 1 is neither, and the reception has to end with XferSequenceError and the cancel on the line. This is the same outcome as in SequenceErrorAfterABlock, only with the counter at 256 instead of 2. It matters because treating 1 as the successor of 255 is an easy numbering mistake, and accepting it would hide a missing block.

I could set BlockNo in the channel to 255 and skip the long lead-in. However, that would plant the engine's state by hand, including whatever else it keeps about the previous block, and the restart at the first call would probably put the number back anyway. Running the 255 blocks through the normal calls tests what a real transfer does. The lead-in is 255 frames of 133 bytes, about 34,000 bytes, and the fixture's clock is virtual, so no real waiting is involved.

Writing 255 exchanges and 255 results into every row is out of the question, so two small functions build them: After255Blocks for the line and After255Calls for the outcomes. Both take what follows as an argument, which keeps each row in the shape of its neighbours. The first exchange waits for the C prompt, and each one after it waits for an ACK, because the answer to a block goes out only at the start of the next call. What a row adds therefore has to begin with the ACK owed for block 255.

Each row should pin the result of every call, the exact bytes from our side, and the final BlockNo, with no errors counted. The final numbers are 258 after the plain rollover, 257 after the repeated 255, 258 after the repeated 0, and 256 after the sequence error, since a refused block does not advance the counter. The comment on BlockNo in ReceiveCase also needs a sentence about counting past 255, because an expected value of 258 looks wrong beside a one-byte block number.

@@ -89,7 +89,8 @@
   std::vector<Call> Calls;
   uint8_t Response;  // on return from the last call
   // The number expected next, so one accepted block 1 leaves 2. An ordinary repeat does not move
-  // it, but a piece recognised as part of a fall-back does.
+  // it, but a piece recognised as part of a fall-back does. The count is 16 bits wide and runs on
+  // past 255, where the number byte on the line goes back to 0.
   uint16_t BlockNo;
   // Counts failed blocks only: ten prompts without an answer end a reception with 0 here. A good
   // block does not clear it, so ten failures and then a success leave 10.
@@ -100,6 +101,22 @@
 };
 // Test names and failure messages show a case by its name.
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.Name; }
+
+// A CRC reception of the short blocks 1 to 255, followed by the given exchanges. The next number
+// expected is then 256, which a header shows as 0. The first exchange given has to begin with the
+// ACK owed for block 255.
+Exchanges After255Blocks(const Exchanges& then) {
+  Exchanges all = {{C, Frame(1, A, true)}};
+  for (int n = 2; n <= 255; ++n) all.push_back({Ack, Frame(static_cast<uint8_t>(n), A, true)});
+  return Join({all, then});
+}
+
+// The outcomes that go with After255Blocks: 255 accepted blocks, then the given ones.
+std::vector<Call> After255Calls(const std::vector<Call>& then) {
+  std::vector<Call> all(255, Call{XferOk, 128});
+  all.insert(all.end(), then.begin(), then.end());
+  return all;
+}
 
 // Builds the table of receptions. In each row the bytes an exchange expects from our side include
 // the answer owed for the previous block, because the receiver sends its ACK only at the start of
@@ -172,6 +189,17 @@
        3, 0, false},
       {"BatchNumbersFromZero", CrcRequest, true, {{C, Frame(0, A, true)}}, {}, {{XferOk, 128}}, ACK,
        1, 0, false},
+      {"TheNumberAfter255IsZero", CrcRequest, false,
+       After255Blocks({{Ack, Frame(0, A, true)}, {Ack, Frame(1, A, true)}}), {},
+       After255Calls({{XferOk, 128}, {XferOk, 128}}), ACK, 258, 0, false},
+      // A repeat is known by the low byte of the number before the one expected: 255 while 256 is
+      // expected, and 0 while 257 is.
+      {"DuplicateOf255BeforeTheZero", CrcRequest, false,
+       After255Blocks({{Ack, Frame(255, A, true)}, {Ack, Frame(0, A, true)}}), {},
+       After255Calls({{XferDuplicate}, {XferOk, 128}}), ACK, 257, 0, false},
+      {"DuplicateOfTheZeroAfter255", CrcRequest, false,
+       After255Blocks({{Ack, Frame(0, A, true)}, {Ack, Frame(0, A, true)}, {Ack, Frame(1, A, true)}}),
+       {}, After255Calls({{XferOk, 128}, {XferDuplicate}, {XferOk, 128}}), ACK, 258, 0, false},
       {"Duplicate", CrcRequest, false,
        {{C, good1}, {Ack, good1}, {Ack, Frame(2, A, true)}}, {},
        {{XferOk, 128}, {XferDuplicate}, {XferOk, 128}}, ACK, 3, 0, false},
@@ -181,6 +209,10 @@
        CAN, 1, 0, true},
       {"SequenceErrorAfterABlock", CrcRequest, false, {{C, good1}, {Ack, Frame(3, A, true)}}, Cancel,
        {{XferOk, 128}, {XferSequenceError}}, CAN, 2, 0, true},
+      // A sender that leaves out the 0 and goes from 255 straight to 1.
+      {"SequenceErrorWhenTheZeroAfter255IsSkipped", CrcRequest, false,
+       After255Blocks({{Ack, Frame(1, A, true)}}), Cancel, After255Calls({{XferSequenceError}}),
+       CAN, 256, 0, true},
       {"BadCrcAnsweredByNakAtTheNextPrompt", CrcRequest, false, {{C, bad1}, {Nak, good1}}, {},
        {{XferOk, 128}}, ACK, 2, 1, false},
       {"BadChecksum", NAK, false, {{Nak, Frame(1, A, false, 0x80)}, {Nak, Frame(1, A, false)}}, {},
